The output tests for files whose status does not fit 32 bits use only one size, 5 GiB, and the opening comment puts the limit at 4 GiB. A 32-bit status holds a signed size, so it already fails at 2 GiB. Sizes between 2 and 4 GiB go untested, and so does a file that reaches the limit while the program writes to it. Please cover a 3 GiB file and a file that the run itself takes to 2 GiB and beyond, skipping where the file system refuses such sizes, and correct the comment.

The opening comment says that a file's status stops fitting 32 bits at "a size beyond 4 GiB". That would be right for an unsigned size, but the size in a 32-bit status is a signed off_t, whose largest value is 2147483647. A file of exactly 2 GiB, 2147483648 bytes, is therefore the first for which the system answers EOVERFLOW. The comment is wrong by a factor of two, and the tests follow it: the one size they try is off_t{5} << 30.

That single size leaves two kinds of mistake room to hide. The first concerns a size cut to 32 bits. 5 GiB is 5368709120 bytes, and its low 32 bits are 1073741824, a harmless positive number. 3 GiB is 3221225472 bytes, and the same cut read as a signed number gives -1073741824. Code that drops the upper half and then treats a negative size as an error would pass at 5 GiB and fail at 3 GiB, so 3 GiB deserves a case of its own.

The second mistake concerns time rather than size. At 5 GiB the status is out of range before the program starts, so a run shows only what the program concludes from a status that never fitted. A file just under the limit is different: a 32-bit query succeeds at the start and fails once output has been appended. If the program were to ask for the status again between writes, only such a file would expose it. I do not know whether it asks again, and the test should not depend on that; it should simply require the same output in blocks.

For the crossing case I want a starting size that makes the moment of crossing exact. Block-wise output goes out in blocks of OutputBlockSize, which is 128 bytes, so a file of 2 GiB minus one block, 2147483520 bytes, still fits. The first block brings it to 2147483648, the first size that does not. Starting at 2147483647 would also work, but the limit would then fall inside the first block, and the start would not be a multiple of the block size, which is a separate matter that this test has no reason to mix in.

The crossing case needs care about refusal. The lambda in the 5 GiB test asks the file system for the size with ftruncate and returns a reason when it says no, which turns into a skip. A file system whose limit is 2 GiB would accept 2147483520 bytes and then refuse the program's writes, and the test would blame the program. So the preparation first extends the file to 3 GiB, far more than a run adds, and cuts it back only if that succeeds. If the cut itself fails, that is no limit of the file system, so it should be a test failure and not a skip.

With three places that extend a file, the ftruncate call and its message belong in one function that takes the size in GiB. The wording of the skip reason stays as it is, so at 5 GiB it still reads "holds no file of 5 GiB" with the error number. I also save errno straight after the failed call, because the language lets the present expression build strings from path before it reads errno.

I considered one parameterised test over a list of sizes. It would rename the 5 GiB test and still need a special branch for the file that is extended and then cut back. Separate tests that go through ExpectARunInBlocksAtTheEnd match the existing ones, and each name says which size failed.

The comment above ExpectARunInBlocksAtTheEnd promises that `prepare` makes the file one whose status is beyond 32 bits. For the crossing file that holds only from the first block on, so the comment has to admit that case, and so does the opening comment. The function itself can probably stay as it is, since it takes whatever file `prepare` leaves and checks the run after the file's end.

What the tests should pin down is the same in both new cases: whole blocks at each pause and a complete run after the old end of the file. Both should pass with the program as it stands, because the test opens the file and the program inherits the descriptor, just as at 5 GiB. The files are sparse, so 3 GiB should cost almost no disk space. The date in 2040 is independent of all this and needs no new case.

@@ -1,5 +1,6 @@
-// Standard output to a file whose status does not fit 32 bits: a size beyond 4 GiB, or a time
-// after 19 January 2038, which every file, terminal and pipe will then carry. The program still
+// Standard output to a file whose status does not fit 32 bits, from the start or from the first
+// block on: a size of 2 GiB or more, as 32-bit status holds a signed size, or a time after
+// 19 January 2038, which every file, terminal and pipe will then carry. The program still
 // sees a disk file and writes to it in blocks, at its end. A 32-bit program that asks the system
 // for 32-bit file status is told nothing (EOVERFLOW) and cannot tell what it writes to. Built
 // with the Linux programs' tests: it is their C library that has 32-bit file status.
@@ -18,6 +19,16 @@
 namespace testing_support {
 namespace {
 
+// Makes the open file `file`, at `path`, one of `gib` GiB, sparse where it grows. Returns why
+// not where the file system refuses that size, else "".
+std::string MakeSparse(int file, const std::string& path, int gib) {
+  if (ftruncate(file, off_t{gib} << 30) == 0)
+    return "";
+  const int error = errno;
+  return "the file system of " + path + " holds no file of " + std::to_string(gib) +
+         " GiB: error " + std::to_string(error);
+}
+
 // What the open file `file` holds from `offset` on.
 std::string ContentFrom(int file, off_t offset) {
   std::string content;
@@ -30,8 +41,9 @@
 }
 
 // Starts the program with standard output appended to a new file, which `prepare` first makes
-// one whose status is beyond 32 bits, and checks that the whole run goes there in blocks, after
-// what the file held. Returns why not where the file system refuses such a file, else "".
+// one whose status is beyond 32 bits, or will be once the first block is out, and checks that
+// the whole run goes there in blocks, after what the file held. Returns why not where the file
+// system refuses such a file, else "".
 template <typename Prepare>
 std::string ExpectARunInBlocksAtTheEnd(Prepare prepare) {
   const int n = SizeWithABlockInEachPrintout();
@@ -56,11 +68,31 @@
 }
 
 TEST(FileStatusBeyond32BitsTest, OutputAppendedToASparseFileOf5GiBGoesInBlocksToItsEnd) {
+  const std::string refused = ExpectARunInBlocksAtTheEnd(
+      [](int file, const std::string& path) { return MakeSparse(file, path, 5); });
+  if (!refused.empty())
+    GTEST_SKIP() << refused;
+}
+
+// Cut to 32 bits, this size is negative, where that of 5 GiB is positive.
+TEST(FileStatusBeyond32BitsTest, OutputAppendedToASparseFileOf3GiBGoesInBlocksToItsEnd) {
+  const std::string refused = ExpectARunInBlocksAtTheEnd(
+      [](int file, const std::string& path) { return MakeSparse(file, path, 3); });
+  if (!refused.empty())
+    GTEST_SKIP() << refused;
+}
+
+// The first block brings this file to 2 GiB: its status fits 32 bits when the program starts,
+// and no longer when it writes on.
+TEST(FileStatusBeyond32BitsTest, OutputThatTakesAFileTo2GiBAndBeyondGoesInBlocks) {
   const std::string refused = ExpectARunInBlocksAtTheEnd([](int file, const std::string& path) {
-    constexpr off_t Size = off_t{5} << 30;
-    if (ftruncate(file, Size) == 0)
-      return std::string();
-    return "the file system of " + path + " holds no file of 5 GiB: error " + std::to_string(errno);
+    // Larger first, which tells whether the file system holds what the run adds.
+    std::string too_large = MakeSparse(file, path, 3);
+    if (too_large.empty()) {
+      constexpr off_t Size = (off_t{2} << 30) - static_cast<off_t>(OutputBlockSize);
+      EXPECT_EQ(ftruncate(file, Size), 0) << "ftruncate " << path << ": " << errno;
+    }
+    return too_large;
   });
   if (!refused.empty())
     GTEST_SKIP() << refused;
